The plain dialog test opens the dialog once, under whatever skin the main window has at that point, and checks only that the engine skins it. Nothing shows that the dialog gets the skin the user picked: it could stay light under Coalrim, or be skinned after "No skin", and the suite would pass. Please cover the dialog opened after each choice in the skin picker: light by default, clearly darker under Coalrim, left alone with no skin, and back to its first look under Paleglass. The existing checks must stay as strict as they are.

The suite checks run-time skin switching on one window only. SkinPickerSwitchesSkinsAndSkinningOff picks Coalrim, "No skin" and Paleglass, and every brightness it reads comes from gallery_->Form(). PlainDialogIsMadeOfSystemControlsAndSkinnedAsARawWindow is the test that looks at the dialog, and it opens it once. Its skin check is AnswersSkinQuery, which says whether the engine skins a window but not which skin that window wears.

This leaves a real gap, because the dialog is a different case from the main window. It is a #32770 window full of system controls and is created after the skin has been chosen, whereas the form already exists when the skin changes. An engine that repaints existing windows correctly could still give a new raw window an outdated skin, or take hold of it after skinning has been switched off. The present checks would miss both faults.

I want a separate test that goes through the picker in the same order as the existing one, but opens a new dialog after each choice. I prefer this to extending the existing dialog test, because that test is about what the dialog consists of, and its failures should keep meaning that. I also don't want to change the skin while the dialog is open. The dialog is probably modal, so a click on the picker would probably not reach the form, and a user would close the dialog first anyway.

CaptionBrightness suits this purpose because it takes any window and gives the mean brightness of its top rows, light under Paleglass and dark under Coalrim. The baseline has to come from the dialog itself, not from the form, since the two windows may have different widths and caption texts, which would shift the mean. So the first dialog, opened under the default skin, provides the reference value for the later ones.

Suppose that first dialog reads 200. A Coalrim dialog at 60 passes, because 60 is below 200 - 40 = 160. A dialog that wrongly stays light at 195 fails, because 195 is not below 160. Today that second dialog is never opened, so the fault goes unnoticed. Back under Paleglass, a reading of 205 passes because the difference of 5 is less than 10, while 190 fails because the comparison is strict. These are the margins the picker test already applies to the form, so I move both comparisons into fixture helpers, TurnsDark and TurnsLight, and let both tests use them. The polling through Eventually and the numbers stay the same for the form.

Timing matters most for the baseline. The later brightness checks can poll until the right value appears, but the first reading has no expected value to wait for. If it were taken before the skinned caption is on the display, every later comparison would be measured against the wrong number. I therefore wait until the dialog answers the skin query, then call e2e::Settle, which lets the gallery handle pending input and finish painting, and only then read the brightness.

The "No skin" step needs the opposite care. Eventually with an expected value of false returns at the first false answer, and a new dialog might give that answer just before the engine takes it. That would make the check almost empty. Calling Settle first and then asking once gives the engine its chance to act wrongly, so a false answer carries weight. For the form, Eventually remains the right tool, because there the test waits for an existing window to be released.

Four openings would repeat the click, the wait and the cancelling, so those steps go into OpenPlainDialog and CancelPlainDialog, and the existing dialog test uses them too. OpenPlainDialog returns the handle, so each caller can assert that it is not null. CancelPlainDialog keeps the two checks apart: pressing Cancel must succeed, and no dialog of the gallery may remain. Both are fatal inside the helper, and the new test wraps the call in ASSERT_NO_FATAL_FAILURE, because picking another skin with a dialog still open would only produce misleading failures. The older test still checks afterwards that the program is running.

Because one gallery serves the whole suite, the new test must finish on Paleglass, as the picker test does. Its checks on the form after each pick are therefore non-fatal, so that a wrong state in the middle is reported and the walk still continues to the last choice. I place the test at the end of the file, so in the normal order no other test starts from whatever an early return leaves behind. The opening comment of the file should also say that the dialog follows the picked skin, since that becomes part of what the suite covers.

@@ -1,6 +1,7 @@
 // Starting the gallery and using it as a person would: every page shows,
 // the skin picker switches skins at run time, and the plain dialog opens
-// as a dialog of system controls that the engine skins as a raw window.
+// as a dialog of system controls that the engine skins as a raw window,
+// in the skin that is picked at that moment.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -26,6 +27,26 @@
   static bool FormSkinned() { return AnswersSkinQuery(gallery_->Form()); }
   void Pick(const wchar_t* skin) { gallery_->ClickOn(gallery_->ButtonControl(L"TRadioButton", skin)); }
 
+  // Whether the caption of `window` comes to look dark, or light again, measured against `light`,
+  // the brightness the same kind of window had under Paleglass.
+  static bool TurnsDark(HWND window, int light) {
+    return Eventually([=] { return CaptionBrightness(window) < light - 40; }, true);
+  }
+  static bool TurnsLight(HWND window, int light) {
+    return Eventually([=] { return std::abs(CaptionBrightness(window) - light) < 10; }, true);
+  }
+
+  // Null when the dialog does not open.
+  HWND OpenPlainDialog() {
+    gallery_->ClickOn(gallery_->ButtonControl(L"TButton", L"Plain dialog..."));
+    return e2e::WaitForWindow(gallery_->Id(), L"#32770");
+  }
+  // Cancel must close the dialog; the second check confirms that no dialog of the gallery remains.
+  void CancelPlainDialog(HWND dialog) {
+    ASSERT_TRUE(e2e::PressDialogButton(dialog, IDCANCEL));
+    ASSERT_TRUE(e2e::WaitForNoMessageBox(gallery_->Id())) << "Cancel did not close the dialog";
+  }
+
   static std::unique_ptr<GallerySession> gallery_;
 };
 std::unique_ptr<GallerySession> GalleryStartTest::gallery_;
@@ -49,8 +70,7 @@
 
   Pick(L"Coalrim");
   EXPECT_TRUE(Eventually(FormSkinned, true));
-  EXPECT_TRUE(Eventually([&] { return CaptionBrightness(gallery_->Form()) < paleglass - 40; }, true))
-      << "the dark skin did not replace the light one";
+  EXPECT_TRUE(TurnsDark(gallery_->Form(), paleglass)) << "the dark skin did not replace the light one";
 
   Pick(L"No skin");
   // Eventually waits for the query to turn false, so the test passes only once the engine has let
@@ -59,12 +79,11 @@
 
   Pick(L"Paleglass");
   EXPECT_TRUE(Eventually(FormSkinned, true)) << "the window was not skinned again";
-  EXPECT_TRUE(Eventually([&] { return std::abs(CaptionBrightness(gallery_->Form()) - paleglass) < 10; }, true));
+  EXPECT_TRUE(TurnsLight(gallery_->Form(), paleglass));
 }
 
 TEST_F(GalleryStartTest, PlainDialogIsMadeOfSystemControlsAndSkinnedAsARawWindow) {
-  gallery_->ClickOn(gallery_->ButtonControl(L"TButton", L"Plain dialog..."));
-  HWND dialog = e2e::WaitForWindow(gallery_->Id(), L"#32770");
+  HWND dialog = OpenPlainDialog();
   ASSERT_NE(dialog, nullptr) << "the plain dialog did not open";
   EXPECT_EQ(e2e::WindowText(dialog), L"Plain dialog");
 
@@ -76,10 +95,45 @@
                                                   L"Static", L"Edit", L"ComboBox", L"ListBox", L"ScrollBar"}));
   EXPECT_TRUE(Eventually([dialog] { return AnswersSkinQuery(dialog); }, true)) << "the engine left the dialog alone";
 
-  // Cancel must close the dialog; the next check confirms that no dialog of the gallery remains.
-  ASSERT_TRUE(e2e::PressDialogButton(dialog, IDCANCEL));
-  EXPECT_TRUE(e2e::WaitForNoMessageBox(gallery_->Id())) << "Cancel did not close the dialog";
+  CancelPlainDialog(dialog);
   EXPECT_TRUE(gallery_->Program().IsRunning());
+}
+
+TEST_F(GalleryStartTest, PlainDialogOpensInThePickedSkin) {
+  ASSERT_TRUE(Eventually(FormSkinned, true));
+  HWND dialog = OpenPlainDialog();
+  ASSERT_NE(dialog, nullptr) << "the plain dialog did not open";
+  const auto dialogSkinned = [&dialog] { return AnswersSkinQuery(dialog); };
+  ASSERT_TRUE(Eventually(dialogSkinned, true));
+  // The baseline has no expected value to wait for, so the caption must be painted before it is read.
+  e2e::Settle(gallery_->Id());
+  const int paleglass = CaptionBrightness(dialog);
+  ASSERT_NO_FATAL_FAILURE(CancelPlainDialog(dialog));
+
+  Pick(L"Coalrim");
+  EXPECT_TRUE(Eventually(FormSkinned, true));
+  dialog = OpenPlainDialog();
+  ASSERT_NE(dialog, nullptr) << "the plain dialog did not open under the dark skin";
+  EXPECT_TRUE(Eventually(dialogSkinned, true));
+  EXPECT_TRUE(TurnsDark(dialog, paleglass)) << "the dialog does not wear the dark skin";
+  ASSERT_NO_FATAL_FAILURE(CancelPlainDialog(dialog));
+
+  Pick(L"No skin");
+  EXPECT_FALSE(Eventually(FormSkinned, false));
+  dialog = OpenPlainDialog();
+  ASSERT_NE(dialog, nullptr) << "the plain dialog did not open without a skin";
+  // Asked only after the gallery has settled, so that a late skinning of the dialog would show.
+  e2e::Settle(gallery_->Id());
+  EXPECT_FALSE(dialogSkinned()) << "the engine took the dialog although skinning is off";
+  ASSERT_NO_FATAL_FAILURE(CancelPlainDialog(dialog));
+
+  Pick(L"Paleglass");
+  EXPECT_TRUE(Eventually(FormSkinned, true));
+  dialog = OpenPlainDialog();
+  ASSERT_NE(dialog, nullptr) << "the plain dialog did not open after skinning came back";
+  EXPECT_TRUE(Eventually(dialogSkinned, true));
+  EXPECT_TRUE(TurnsLight(dialog, paleglass)) << "the dialog does not wear the light skin again";
+  CancelPlainDialog(dialog);
 }
 
 }  // namespace
